lumo-render's usage text offers several options whose acceptance the command-line tests do not check. `--gpu` and `--every` are never parsed successfully in a test, the length of a `--video` made from a WAV file is not checked, and most `--colour` and `--axes` values are untested. A parser that dropped or misread one of these would still pass. Please extend the tests to cover them, along with `--seed` in every mode, the refusal of such options in modes that do not take them, and unusable input files given together with `--every`.

The option test begins with a bare `--wav show.wav` and checks the values that mode leaves alone, ending with the format and the missing seed. It says nothing about `gpu`, `input` or `every`, three fields of `RenderOptions` that belong to the scope and video modes. If one of them started out with a wrong value, this part of the test would not notice. So I first want their defaults pinned: `gpu` false, `input` empty and `every` 0.0.

The `--scope` check parses `--at 20.25,3,0 --size 120` and looks at the instants and the size. The usage line for that mode also offers `--gpu` and `--input`. `--gpu` stands out because its usage shows no value after it, unlike `--at` or `--size`. A parser that treated it like the others would swallow the next argument, or refuse the command line when the flag comes last.

That risk decides the shape of the new check. I parse `--scope out --gpu --at 1 --input a.wav`, with `--gpu` placed directly before `--at`. If the flag consumed a value, `--at` would vanish and `1` would be left standing as an option. The check therefore expects `gpu` to be true, `at` to hold exactly 1.0 and `input` to be `a.wav`. A second check puts `--gpu` last on a `--video` command line, where there is no following argument to take. The existing scope result also gets a check that `gpu` is false when the flag is absent.

The video checks cover `--from 100 --fps 60`, which gives 3600 frames, and `--seconds 2`, which gives 60 at the default rate. Both call `video_frames` with one argument, so both rely on its default length, `kShowSeconds`, which is 160. The second parameter, the length of a file shown instead of the show, is not exercised there. An implementation that ignored it and always counted from 160 would pass both.

Take `--video v.mp4 --input a.wav --from 2` and a file of 10 seconds. The header says the result is the rest of the file after `--from`, so 8 seconds at 30 fps, which is 240 frames. An implementation stuck on the show's length would return 158 seconds' worth, 4740 frames. The present checks cannot tell those two apart, whereas the new one expects 240. With `--seconds 3` added, the expected count is 90, because an explicit duration takes precedence over the rest of the file. I keep all of these durations whole and the requested stretch inside the file, so neither rounding nor clamping comes into the expectation.

The look options need wider coverage rather than a new kind of check. One colour and one axes pair are probably checked elsewhere in the option test, but a single sample from a small closed set says little about the others. The usage names `p31`, `p7` and `amber`, and `ScopePhosphor` has exactly those three values. A short table can cover all three, so a swapped pair of names would be caught.

For `--axes` the meaning of each position matters. `ScopeSettings` describes the switches as swapping the channels first and then turning either axis over. So the minus sign on the first name sets `invert_x` and the one on the second name sets `invert_y`, whichever channel the name refers to. For `y,-x` that means `swap_xy` and `invert_y` are true and `invert_x` is false. A parser that tied the sign to the letter instead would set `invert_x`, and only a swapped pair with a sign can reveal that. There are eight combinations of order and signs, so I list all eight instead of choosing a few.

I check both the colours and the axes through `scope_settings` rather than on the parsed options. The settings are what the scope actually draws with, so this covers the parsing and the copying in one step. Comparing only the fields of `RenderOptions` would miss a field that is parsed correctly and then never handed on.

`--every` gets a test of its own, since it spaces the pictures of a `--scope-sheet` made from a file. The usage nests it inside `--input`, so it depends on another option. I write it before `--input` on purpose: the dependency has to be judged once all the arguments are read, not at the moment `--every` is met. The value 0.5 is exactly representable, so comparing doubles for equality is sound. Without `--every`, the field must stay at 0.0, which the header defines as twelve pictures, evenly spaced.

Each row of `kRenderModes` offers `--seed`, so the new seed test goes through all seven modes. I considered building the command lines from the table itself, but the modes need different paths: `--video` wants `.mp4` or `.mkv`, `--scope-sheet` names a `.png`, and `--scope` needs `--at`. Explicit command lines are clearer than a loop full of exceptions. Comparing their number with the size of `kRenderModes` makes the test fail when a mode is added without a row here. Each command line is parsed once without a seed and once with `--seed 7`.

Acceptance is only half of the behaviour. The refusal cases around `--video` already include `--at 3`, an option that belongs to another mode. I extend that idea to the options covered here: `--gpu` with no mode, with `--wav` and with `--html`, `--every` with `--wav` and with `--video`, and several others that the usage of the chosen mode does not offer. These go into the same loop, so they are held to the same expectations as the rest. I leave out `--scope-sheet --gpu`, because I would want to check how the option table treats that pair before fixing it in a test.

The last place is the test of refused inputs, which runs the whole program on files it cannot show. The `--scope-sheet` cases there use a text file and a missing file, both without `--every`. I add the missing file with `--every 2` and the mono file with `--every 0.05`. The loop appends `--input` after the case's own arguments, so these also cover that order from end to end. The expected texts are the ones for a missing file and for mono input, since a spacing does not change what is wrong with the file.

I deliberately do not run `--gpu` through `run_render`. Whether offscreen GL is available depends on the machine, and the order in which the program checks the device and the input is something I would have to confirm first. Parsing does not draw anything, so checks at that level should hold on any machine.

Nothing in the program has to change for this. The expectations follow from the usage text, the field comments and the declared contract of `video_frames`. The existing checks all stay as they are, and no new header is needed, because `std::size` comes with `<iterator>`, which the test already uses. In the table-driven tests each failure message carries the colour, the axes pair or the command line, so a single broken entry can be identified without a debugger.

@@ -42,6 +42,11 @@
     EXPECT_EQ(plain.value().buffer_frames, 2400u);
     EXPECT_EQ(plain.value().format, RenderFormat::F32);
     EXPECT_FALSE(plain.value().seed.has_value());
+    // What belongs to the scope and video modes is off until asked for: drawn on the CPU, from
+    // the show, with the sheet's own spacing.
+    EXPECT_FALSE(plain.value().gpu);
+    EXPECT_TRUE(plain.value().input.empty());
+    EXPECT_EQ(plain.value().every, 0.0);
 
     // Options may come in any order, so --seconds may precede the mode it qualifies.
     const Result<RenderOptions> full =
@@ -63,6 +68,15 @@
     // --at keeps its comma-separated instants in the order given, zero included, with no sorting.
     EXPECT_EQ(scope.value().at, (std::vector<double>{20.25, 3.0, 0.0}));
     EXPECT_EQ(scope.value().size, 120);
+    EXPECT_FALSE(scope.value().gpu);
+
+    // --gpu takes no value: the argument after it is an option of its own, and it may come last.
+    const Result<RenderOptions> gpu = parse({"--scope", "out", "--gpu", "--at", "1", "--input", "a.wav"});
+    ASSERT_TRUE(gpu.ok()) << gpu.error().report();
+    EXPECT_TRUE(gpu.value().gpu);
+    EXPECT_EQ(gpu.value().at, (std::vector<double>{1.0}));
+    EXPECT_EQ(gpu.value().input, "a.wav");
+    EXPECT_TRUE(parse({"--video", "v.mp4", "--gpu"}).value().gpu);
 
     // The whole show from --from on, unless --seconds says otherwise.
     const Result<RenderOptions> video = parse({"--video", "v.mkv", "--from", "100", "--fps", "60"});
@@ -72,6 +86,17 @@
     EXPECT_EQ(video.value().size, 600);
     EXPECT_EQ(video_frames(video.value()), 60 * 60);
     EXPECT_EQ(video_frames(parse({"--video", "v.mp4", "--seconds", "2"}).value()), 60);
+
+    // A file's length takes the place of the show's: from 2 s to the end of 10 s is 8 s, 240
+    // frames at 30 fps. --seconds still decides when it is given.
+    const Result<RenderOptions> clip = parse({"--video", "v.mp4", "--input", "a.wav", "--from", "2"});
+    ASSERT_TRUE(clip.ok()) << clip.error().report();
+    EXPECT_EQ(clip.value().from, 2.0);
+    EXPECT_EQ(video_frames(clip.value(), 10.0), 240);
+    const Result<RenderOptions> part =
+        parse({"--video", "v.mp4", "--input", "a.wav", "--from", "2", "--seconds", "3"});
+    ASSERT_TRUE(part.ok()) << part.error().report();
+    EXPECT_EQ(video_frames(part.value(), 10.0), 90);
 
     // A file's look: each option lands in the scope's settings; the defaults are its own.
     const Result<RenderOptions> look =
@@ -163,6 +188,76 @@
         const std::string member = entry.text().substr(1, entry.text().size() - 2);
         EXPECT_NE(script.find(member), std::string::npos) << name;
     }
+}
+
+// Every mode's usage offers --seed; without it the seed is left to the operating system.
+TEST(RenderOptions, EveryModeTakesASeed) {
+    const std::vector<std::string> modes[] = {
+        {"--wav", "a.wav"},         {"--figures", "out"}, {"--png", "out"},  {"--scope", "out", "--at", "1"},
+        {"--scope-sheet", "s.png"}, {"--video", "v.mp4"}, {"--html", "out"},
+    };
+    // A new mode needs a row above.
+    ASSERT_EQ(std::size(modes), std::size(kRenderModes));
+    for (const std::vector<std::string>& mode : modes) {
+        const Result<RenderOptions> unseeded = parse(mode);
+        ASSERT_TRUE(unseeded.ok()) << testing::PrintToString(mode);
+        EXPECT_FALSE(unseeded.value().seed.has_value()) << testing::PrintToString(mode);
+        std::vector<std::string> args = mode;
+        args.push_back("--seed");
+        args.push_back("7");
+        const Result<RenderOptions> seeded = parse(args);
+        ASSERT_TRUE(seeded.ok()) << testing::PrintToString(args);
+        EXPECT_EQ(seeded.value().seed, 7u) << testing::PrintToString(args);
+    }
+}
+
+// Each colour the usage names reaches the scope as the phosphor of that name.
+TEST(RenderOptions, EveryColourReachesTheScope) {
+    struct Case {
+        std::string colour;
+        ScopePhosphor phosphor;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"p31", ScopePhosphor::P31}, {"p7", ScopePhosphor::P7}, {"amber", ScopePhosphor::Amber}}) {
+        const Result<RenderOptions> look = parse({"--scope-sheet", "s.png", "--colour", c.colour});
+        ASSERT_TRUE(look.ok()) << c.colour;
+        EXPECT_EQ(scope_settings(look.value(), 96000, 600).phosphor, c.phosphor) << c.colour;
+    }
+}
+
+// Either order of the channels, either axis turned over. The sign belongs to the position, not
+// to the letter: a minus on the first name turns the x axis, whichever channel it shows.
+TEST(RenderOptions, EveryPairOfAxesReachesTheScope) {
+    struct Case {
+        std::string axes;
+        bool swap_xy, invert_x, invert_y;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"x,y", false, false, false},
+             {"-x,y", false, true, false},
+             {"x,-y", false, false, true},
+             {"-x,-y", false, true, true},
+             {"y,x", true, false, false},
+             {"-y,x", true, true, false},
+             {"y,-x", true, false, true},
+             {"-y,-x", true, true, true},
+         }) {
+        const Result<RenderOptions> look = parse({"--scope-sheet", "s.png", "--axes", c.axes});
+        ASSERT_TRUE(look.ok()) << c.axes;
+        const ScopeSettings settings = scope_settings(look.value(), 96000, 600);
+        EXPECT_EQ(settings.swap_xy, c.swap_xy) << c.axes;
+        EXPECT_EQ(settings.invert_x, c.invert_x) << c.axes;
+        EXPECT_EQ(settings.invert_y, c.invert_y) << c.axes;
+    }
+}
+
+// --every needs --input, but may come before it.
+TEST(RenderOptions, ASheetOfAFileTakesItsSpacing) {
+    const Result<RenderOptions> spaced = parse({"--scope-sheet", "s.png", "--every", "0.5", "--input", "a.wav"});
+    ASSERT_TRUE(spaced.ok()) << spaced.error().report();
+    EXPECT_EQ(spaced.value().every, 0.5);
+    EXPECT_EQ(spaced.value().input, "a.wav");
+    EXPECT_EQ(parse({"--scope-sheet", "s.png", "--input", "a.wav"}).value().every, 0.0);
 }
 
 TEST(RenderOptions, RefusesWhatItCannotDo) {
@@ -200,6 +295,16 @@
              {"--video", "v.mp4", "--size", "601"},
              {"--video", "v.mp4", "--from", "160"},
              {"--video", "v.mp4", "--at", "3"},
+             {"--gpu"},
+             {"--wav", "a.wav", "--gpu"},
+             {"--html", "out", "--gpu"},
+             {"--wav", "a.wav", "--every", "2"},
+             {"--video", "v.mp4", "--input", "a.wav", "--every", "2"},
+             {"--html", "out", "--input", "a.wav"},
+             {"--html", "out", "--colour", "p7"},
+             {"--figures", "out", "--seconds", "3"},
+             {"--png", "out", "--size", "100"},
+             {"--scope", "out", "--at", "1", "--from", "1"},
          }) {
         const Result<RenderOptions> parsed = parse(args);
         EXPECT_FALSE(parsed.ok()) << testing::PrintToString(args);
@@ -300,6 +405,11 @@
               ": the scope's frame rate must divide the sample rate, 22050 Hz"},
              {inputs[3], {"--scope-sheet", (directory_ / "sheet.png").string()}, " is not a RIFF/WAVE file (too short)"},
              {inputs[4], {"--scope-sheet", (directory_ / "sheet.png").string()}, ": No such file or directory"},
+             // A spacing for the sheet changes nothing about what is wrong with the file.
+             {inputs[4], {"--scope-sheet", (directory_ / "sheet.png").string(), "--every", "2"},
+              ": No such file or directory"},
+             {inputs[0], {"--scope-sheet", (directory_ / "sheet.png").string(), "--every", "0.05"},
+              " is mono: lumo-render shows stereo"},
          }) {
         std::vector<std::string> args = c.args;
         // --input goes after the mode's own arguments in every case.
